When the tests start quorvid and the run cannot be set up, the result is hard to tell from the program's own. A wrong folder, an unreadable input or a binary that cannot be executed yields a bare 125 or 126 with no reason. An `in_child` hook that throws lets the forked child carry on as a second test program. Waiting for a run that was already finished hangs forever, and `write_file` can miss a failed write.

Keep the two statuses, but have the captured standard error say which step failed and why. A throwing hook should count as a setup failure. A failed wait or write should throw.

`start_quorvid` forks, and the child does a good deal of work before `execv`: it opens three files, changes folder, may set a size limit and may call `in_child`. The three opens and the `chdir` share one condition that ends in `_exit(125)`, a failing `setrlimit` does the same, and a failing `execv` ends in `_exit(126)`. None of these paths writes anything, so whoever reads the result has a number and an empty capture.

That matters because these helpers exist to judge the program. A test that only checks for a nonzero status is content with 125, and one that checks for a particular status fails without a hint about the cause. The runs that drop to an unprivileged user are the likeliest to meet this, since an executable or a folder on the way to it may be closed to that user. `errno` holds the answer at the moment of failure, and the child throws it away.

The hook has a worse failure. `in_child` is a `std::function` called with no handler around it, so an exception leaves `start_quorvid` inside the child. The child is a full copy of the test program, and a test framework that catches exceptions would probably go on to the next test in both processes. So an exception has to end the child right there, as a setup failure with status 125.

The wait is wrong in a different way. `finish_quorvid` loops while `waitpid` returns a negative value, whatever the reason. `EINTR` deserves a retry, but `ECHILD` comes back on every call. Finishing the same `started_run` twice therefore spins at full speed forever, and so does waiting in a process that ignores `SIGCHLD`. I retry on `EINTR` alone and throw `std::runtime_error` with the process number and the reason otherwise.

`write_file` belongs to the same problem because it prepares the replies for a run. It tests the stream straight after `f << content`, while a short text is still in the stream's buffer. If the disk is full, the failure happens when the destructor flushes, after the check, and the program is then given cut-off replies. Closing the stream before the check brings that failure into view, and the existing exception reports it with the same message.

For the child I considered making `finish_quorvid` throw whenever it sees 125 or 126. Those are ordinary exit codes as far as `waitpid` can tell, and a hook may call `_exit(125)` for its own purposes, so I keep the statuses and what they mean to callers. A close-on-exec pipe back to the parent is the classic alternative, but `started_run` has no place for its descriptor, and reading it inside `start_quorvid` would block when standard input is a pipe whose writer comes later. `run_outcome_test.cc` passes a `stdin_path` called `replies` in a folder named `pipes`, which is probably exactly that case. The capture of standard error already exists, so the reason goes there.

One small helper, `give_up`, writes the line `run not started: STEP OBJECT: REASON` to a descriptor and calls `_exit` with the status it is given. It takes plain C strings, so that callers need no string concatenation between the failing call and reading `errno`. `_exit` remains right, because the child must not run the static destructors of the test program or flush its copied stdio buffers.

I keep the order in which the files are opened: input, output, errors. Opening the errors file first looks tempting, as it would be ready for the other failures. But if the test program itself runs with a standard descriptor closed, the errors file could land on descriptor 1, and `dup2(out, 1)` would overwrite it before it reaches 2. Instead I save `errno` after each of the first two opens and look at the results once all three are done. If the errors file itself cannot be opened, descriptor 2 is normally still the test program's own standard error, so the reason goes there.

The size limit needs care. With `file_size_limit` at 0 and a program that cannot be executed, writing the reason to the capture exceeds the limit, and the default action of `SIGXFSZ` would end the child with that signal instead of status 126. `give_up` therefore ignores `SIGXFSZ` first. The write then fails quietly and the status is right, although a limit that small leaves no room for the reason. A successful `execv` never passes through this function, so the program still starts with the default action that `start_quorvid` sets for limited runs.

Take a run in `/tmp/none`, a folder that does not exist. Under the present lines `chdir` returns -1 and the child ends with 125, so the result has status 125 and an empty `errors`. Under the new lines the status is still 125, and `errors` holds `run not started: chdir /tmp/none: No such file or directory`. A program path without execute permission gives 126 both times, now with a line that names `execv`, the path and `Permission denied`.

For the wait, suppose a finished run had process number 4711 and `finish_quorvid` is called on it again. Today `waitpid` gives -1 with `ECHILD` on each pass, and the call never returns. With the new lines the first pass throws `waitpid failed for process 4711: No child processes`. A wait interrupted by a signal handler still goes round the loop as before.

Tests should pin down a missing folder, a missing `stdin_path` and a program that cannot be executed, each by its status and by the step named in `errors`. A hook that throws `std::runtime_error("no")` should give 125 and a line containing `in_child threw: no`. A second `finish_quorvid` should throw, and so should `write_file` to `/dev/full` with a short text, where that device exists. An ordinary run should show no `run not started` line at all.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,9 +78,12 @@
   return n;
 }
 
+// A short text stays in the stream's buffer until the file is closed, so the check comes after the
+// close: a full disk is then an exception, not a file cut short.
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary);
   f << content;
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -157,9 +163,23 @@
   return text;
 }
 
+namespace {
+// Ends the child of start_quorvid when the program cannot be started: one line on fd names the step
+// that failed, what it was applied to and the reason. The arguments are plain C strings, so that a
+// caller allocates nothing between the failed call and reading errno. _exit leaves the test
+// program's own buffers and static objects, which the child holds copies of, alone.
+[[noreturn]] void give_up(int fd, int status, const char* step, const char* object, const char* reason) {
+  // Under a small file size limit the write then fails, and the child still ends with status.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(fd, "run not started: %s %s: %s\n", step, object, reason);
+  _exit(status);
+}
+}  // namespace
+
 // The replies file becomes standard input unless stdin_path is set. The child opens every path
 // before chdir, so relative option paths are taken from the test's own directory. Exit 125 marks a
-// setup failure and 126 a failed execv. SIGXFSZ is reset so that passing the size limit ends the
+// setup failure (an exception from in_child included) and 126 a failed execv; the reason stands in
+// the captured standard error. SIGXFSZ is reset so that passing the size limit ends the
 // program with that signal. Descriptors above 2 are closed so the program holds only 0, 1 and 2.
 // If stdout_path is set, "console" is never created, and finish_quorvid reads an empty output.
 started_run start_quorvid(const std::string& dir, const std::string& replies, const run_options& options) {
@@ -174,13 +194,23 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();
+    // Opened in the order of the descriptors they become, so that no dup2 below overwrites a file
+    // still to be moved when the test program itself runs with one of 0, 1 and 2 closed.
     int in = open(in_path.c_str(), O_RDONLY);
+    const int in_error = errno;
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_error = errno;
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(125);
+    // Without a capture the reason goes to the test program's own standard error.
+    if (err < 0) give_up(2, 125, "open", err_path.c_str(), std::strerror(errno));
+    if (in < 0) give_up(err, 125, "open", in_path.c_str(), std::strerror(in_error));
+    if (out < 0) give_up(err, 125, "open", out_path.c_str(), std::strerror(out_error));
+    if (chdir(dir.c_str()) != 0) give_up(err, 125, "chdir", dir.c_str(), std::strerror(errno));
     if (options.file_size_limit >= 0) {
       const struct rlimit limit = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(err, 125, "setrlimit", "RLIMIT_FSIZE", std::strerror(errno));
+      }
       signal(SIGXFSZ, SIG_DFL);  // as a shell starts it
     }
     dup2(in, 0);
@@ -189,12 +219,20 @@
     for (int fd : {in, out, err}) {
       if (fd > 2) close(fd);
     }
-    if (options.in_child) options.in_child();
+    // An exception must not leave the child: it would go on as a second copy of the test program.
+    try {
+      if (options.in_child) options.in_child();
+    } catch (const std::exception& e) {
+      give_up(2, 125, "in_child", "threw", e.what());
+    } catch (...) {
+      give_up(2, 125, "in_child", "threw", "not a std::exception");
+    }
     std::vector<char*> argv = {const_cast<char*>("quorvid")};
     for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(options.program.empty() ? QUORVID_BINARY : options.program.c_str(), argv.data());
-    _exit(126);
+    const char* program = options.program.empty() ? QUORVID_BINARY : options.program.c_str();
+    execv(program, argv.data());
+    give_up(2, 126, "execv", program, std::strerror(errno));
   }
   run.pid = pid;
   return run;
@@ -214,11 +252,15 @@
   return path;
 }
 
-// waitpid is retried until it succeeds. A normal exit yields its code and a killing signal 128
-// plus its number, so SIGKILL (9) gives 137.
+// waitpid is retried only when a signal interrupted it; any other failure, such as a run that was
+// already finished, would come back on every call, so it throws. A normal exit yields its code and
+// a killing signal 128 plus its number, so SIGKILL (9) gives 137.
 run_result finish_quorvid(started_run& run) {
   int wstatus = 0;
   while (waitpid(run.pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("waitpid failed for process " + std::to_string(run.pid) + ": " + reason);
   }
   run_result r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
